The request parser tests never look at Range or If-Range, although the parser fills fields for both headers. If either were dropped, trimmed wrongly or mixed up with another header, the tests would still pass, and clients resuming a download could get the wrong bytes. Please cover range requests. The tests should show which range text is recorded for the common forms of Range, that If-Range is recorded on either side of Range, and that look-alike lines are ignored. They should also show that the result does not depend on how the request was split on arrival.

The parsed request carries four fields for range requests: `hasRange`, `range`, `hasIfRange` and `ifRange`. They sit beside the If-Modified-Since and Authorization results, and all of them come from headers that the parser is documented to understand. The test for understood headers, however, only sends If-Modified-Since, Authorization, a garbage line and `X-Other`. It then checks the date, the authorization type, the user and the password.

That leaves a real hole. Suppose the parser stopped recognising Range. The present head in `AppliesUnderstoodHeadersAndIgnoresBadOnes` has no Range line and no expectation on `hasRange`, so the test would pass exactly as it does today. The failure would only appear in a client that resumes a download and receives the file from its first byte.

The first step is to put Range and If-Range into that existing head, next to the other headers. With `Range: bytes=0-99` in the head, I expect `hasRange` to be true and `range` to be `bytes=0-99`. The If-Range line carries `Sun, 06 Nov 1994 08:49:37 GMT`, and `ifRange` should hold that same text. The expectations on the date, the user and the password stay as they are, so this one head now shows that four understood headers can appear together without disturbing each other.

One mixed head is not enough, because Range has several forms and a failure there would not say which form broke. I could keep adding separate heads to the same test, but each one would need its own `CHttpRequestInfo` and the same block of expectations. A table with a name per row and `SCOPED_TRACE` keeps each case to one entry and names the failing row. The row type only needs the head, the two flags and the two texts, with If-Range defaulting to absent.

The recorded value is meant to be the header's text as sent, since interpreting it is the job of the separate byte-range code. The rows are therefore about text and not about arithmetic. A bounded range, an open-ended `bytes=100-` and a suffix `bytes=-500` should each come back character for character. I deliberately do not compute offsets or ask whether a range fits a file, because this parser has no file to compare with.

Whitespace deserves two rows of its own. Header splitting trims both sides of the value, so a Range line with extra spaces around `bytes=0-99` should record just `bytes=0-99`. The space inside `bytes=0-99, 200-299` is part of the value and has to survive. A parser that stripped all whitespace would satisfy the first of these rows and fail the second, which is why I want both.

If-Range needs care because its value is a date with colons in it. For `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`, splitting at the first colon gives the name `If-Range` and the whole date as the value. Splitting at the last colon would leave only `37 GMT` as the value. The present `a:b` case in `SplitsAtFirstColonAndTrims` already pins the first-colon rule in general. I add the real header there as well, so that a mistake shows up in the splitter's own test and not only in a whole head. I also add a Range line with no space after the colon, which should split just as cleanly.

Order is the other risk with If-Range. Its meaning depends on Range, so it would be easy to write a parser that only accepts it once a Range has been seen. Nothing obliges a client to send the two in that order. The table therefore has one row with If-Range after Range and one with it before, and both expect the same four values. I leave out an If-Range without any Range, because I would first have to check whether that is meant to be recorded.

Some rows must produce nothing. A line reading `Range bytes=0-99` has no colon, so it is not a header line and is ignored like the existing garbage line. `X-Range: bytes=0-99` has a different name, so it should be skipped as `X-Other` is. A request line with no headers at all gives the baseline. In these three rows both flags stay false and both strings stay empty. Checking the strings as well as the flags catches a parser that writes the text but forgets the flag, or the reverse.

Each row also checks that `hasIfModifiedSince` is false and that the authorization type is `None`. This matters most for the If-Range rows, because their value is a date in the same form that If-Modified-Since accepts. If a loose name comparison took one header for the other, the range fields might still look right while the request gained a condition that the client never sent. Line ends get one row too: a head with bare LF has to give the same range as one with CRLF.

The parser receives its text from `HeadBuffer`, and a socket may deliver a head in any pieces. I use `feedSplit` again to feed a range request at every cut in the wire text, including the byte-by-byte feed that a cut of 0 selects. Each time the buffer must be `Complete`, and parsing its `head()` must give `/f.zip`, `bytes=100-199` and the If-Range date. This is the one check where the two pieces are used together, as the server probably uses them when it reads a connection.

The same test has a second stream in which the text after the blank line reads `Range: bytes=0-9`. The server does not read request bodies, so that text must not become a header. The head ends before the blank line, so parsing it should give a false `hasRange` and an empty `range` at every cut. If the buffer kept looking for a later blank line, the final one in this stream would pull the Range line into the head, and the check would fail.

I considered a separate test file for range requests, but the helper, the namespace and the neighbouring header tests are all here, and the subject is still one parsed head. I also leave two cases out on purpose. A head with two Range lines has no documented winner, and I do not want a test to settle that by accident. An If-Range that carries an entity tag is in the same position, because the field is described in terms of the file's modification date.

Everything here is test code, so nothing changes for the server or its clients. The comment at the top of the file lists what the tests cover, so it should mention range requests and the fact that one is parsed from what `HeadBuffer` collects. No new include is needed: the new code uses `std::string`, `std::string_view` and the parser types that the existing tests already use. The expectations rest on the documented meaning of the fields, so I expect them to hold for the parser as it stands, and a failing row would point to a real difference from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the request parser table by table: request lines with verbs, versions, queries and URL
- * user-info, then %-decoding, Basic credentials, header-line splitting and whole heads. HeadBuffer
- * is fed one byte stream at every possible split point. It is also grown past a first chunk, then
+ * user-info, then %-decoding, Basic credentials, header-line splitting, whole heads and range
+ * requests (Range and If-Range). HeadBuffer is fed one byte stream at every possible split point,
+ * and range requests are parsed from what it collects. It is also grown past a first chunk, then
  * up to and beyond kMaxHeadBytes.
  */
 #include "pc/web/head_buffer.h"
@@ -133,6 +134,15 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, "Host");
     EXPECT_EQ(header->value, "a:b");
+    // The date of an If-Range has colons of its own, and all of them belong to the value.
+    auto ifRange = splitHeaderLine("If-Range: Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE(ifRange);
+    EXPECT_EQ(ifRange->name, "If-Range");
+    EXPECT_EQ(ifRange->value, "Sun, 06 Nov 1994 08:49:37 GMT");
+    auto range = splitHeaderLine("Range:bytes=0-99,200-");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->name, "Range");
+    EXPECT_EQ(range->value, "bytes=0-99,200-");
     EXPECT_FALSE(splitHeaderLine("no colon here"));
 }
 
@@ -144,6 +154,8 @@
     ASSERT_TRUE(parseRequest("GET /f HTTP/1.0\r\n"
                              "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
                              "garbage line\r\n"
+                             "Range: bytes=0-99\r\n"
+                             "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                              "Authorization: Basic dXNlcjpwYXNz\r\n"
                              "X-Other: 1",
         info));
@@ -153,6 +165,10 @@
     EXPECT_EQ(info.authorizationType, AuthorizationType::Basic);
     EXPECT_EQ(info.user, "user");
     EXPECT_EQ(info.password, "pass");
+    EXPECT_TRUE(info.hasRange);
+    EXPECT_EQ(info.range, "bytes=0-99");
+    EXPECT_TRUE(info.hasIfRange);
+    EXPECT_EQ(info.ifRange, "Sun, 06 Nov 1994 08:49:37 GMT");
 
     CHttpRequestInfo other;
     // These lines end in bare LF, and every header is dropped: one has a lower-case name, one has
@@ -171,6 +187,53 @@
     EXPECT_EQ(bad.requestLine, "GET /f HTTP/x");
 }
 
+// One head and the range fields it must give. A header that is absent or skipped leaves its flag
+// false and its text empty.
+struct RangeCase {
+    std::string_view name;
+    std::string_view head;
+    bool hasRange;
+    std::string_view range;
+    bool hasIfRange = false;
+    std::string_view ifRange = "";
+};
+
+// The Range value is recorded as sent, without its outer whitespace; reading the numbers in it is
+// not the parser's job.
+const RangeCase kRangeHeads[] = {
+    { "no headers", "GET /f HTTP/1.1", false, "" },
+    { "both ends", "GET /f HTTP/1.1\r\nRange: bytes=0-99", true, "bytes=0-99" },
+    { "open end", "GET /f HTTP/1.1\r\nRange: bytes=100-", true, "bytes=100-" },
+    { "last bytes", "GET /f HTTP/1.1\r\nRange: bytes=-500", true, "bytes=-500" },
+    { "inner space stays", "GET /f HTTP/1.1\r\nRange: bytes=0-99, 200-299", true, "bytes=0-99, 200-299" },
+    { "outer spaces go", "GET /f HTTP/1.1\r\nRange:   bytes=0-99  \r\nHost: a", true, "bytes=0-99" },
+    { "bare LF", "GET /f HTTP/1.1\nRange: bytes=0-99\nHost: a", true, "bytes=0-99" },
+    { "no colon", "GET /f HTTP/1.1\r\nRange bytes=0-99", false, "" },
+    { "another name", "GET /f HTTP/1.1\r\nX-Range: bytes=0-99", false, "" },
+    { "If-Range after Range",
+        "GET /f HTTP/1.1\r\nRange: bytes=5-9\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT", true, "bytes=5-9", true,
+        "Sun, 06 Nov 1994 08:49:37 GMT" },
+    { "If-Range before Range",
+        "GET /f HTTP/1.1\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\nRange: bytes=5-9", true, "bytes=5-9", true,
+        "Sun, 06 Nov 1994 08:49:37 GMT" },
+};
+
+TEST(RequestParser, RecordsRangeHeaders)
+{
+    for (const auto& c : kRangeHeads) {
+        SCOPED_TRACE(c.name);
+        CHttpRequestInfo info;
+        EXPECT_TRUE(parseRequest(c.head, info));
+        EXPECT_EQ(info.hasRange, c.hasRange);
+        EXPECT_EQ(info.range, c.range);
+        EXPECT_EQ(info.hasIfRange, c.hasIfRange);
+        EXPECT_EQ(info.ifRange, c.ifRange);
+        // The date of an If-Range must not pass for an If-Modified-Since.
+        EXPECT_FALSE(info.hasIfModifiedSince);
+        EXPECT_EQ(info.authorizationType, AuthorizationType::None);
+    }
+}
+
 // Feeds a stream into a HeadBuffer split at `cut` (and byte by byte when cut is 0).
 HeadBuffer feedSplit(std::string_view wire, std::size_t cut)
 {
@@ -202,6 +265,35 @@
     // CRLF followed by a lone CR is not yet a blank line, and head stays empty until one is found.
     EXPECT_EQ(partial.feed("GET /x HTTP/1.0\r\n\r"), HeadBuffer::State::Incomplete);
     EXPECT_EQ(partial.head(), "");
+}
+
+TEST(HeadBuffer, RangeRequestParsesWhateverTheChunks)
+{
+    const std::string wire = "GET /f.zip HTTP/1.1\r\n"
+                             "Range: bytes=100-199\r\n"
+                             "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HeadBuffer buffer = feedSplit(wire, cut);
+        ASSERT_EQ(buffer.state(), HeadBuffer::State::Complete);
+        CHttpRequestInfo info;
+        ASSERT_TRUE(parseRequest(buffer.head(), info));
+        EXPECT_EQ(info.url, "/f.zip");
+        EXPECT_EQ(info.range, "bytes=100-199");
+        EXPECT_EQ(info.ifRange, "Sun, 06 Nov 1994 08:49:37 GMT");
+    }
+
+    // A Range line after the blank line is body text and must not reach the parser.
+    const std::string inBody = "GET /f.zip HTTP/1.1\r\nHost: a\r\n\r\nRange: bytes=0-9\r\n\r\n";
+    for (std::size_t cut = 0; cut < inBody.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HeadBuffer buffer = feedSplit(inBody, cut);
+        ASSERT_EQ(buffer.state(), HeadBuffer::State::Complete);
+        CHttpRequestInfo info;
+        ASSERT_TRUE(parseRequest(buffer.head(), info));
+        EXPECT_FALSE(info.hasRange);
+        EXPECT_EQ(info.range, "");
+    }
 }
 
 TEST(HeadBuffer, GrowsPastTheFirstBufferAndStopsAtTheLimit)
